Assistive tools can hand the entry field a range whose end offset lies before its start. Reading such a range is wrong today: asked for offsets 4 to 1 of "hello", the field answers "o" instead of "ell". Scrolling to such a range brings its far end into view, and replacing or deleting it depends on how the field takes a negative selection length. Reading, scrolling to, replacing and deleting a range should treat its two ends the same in either order, so that a tool never speaks text it did not ask for. Ranges given in the usual order must behave as they do now, including -1 for the end of the text.

The accessible object already guards each single offset that it uses for a range or the caret. Bounded turns a negative offset into the size of the text and caps a large one at that size, so every offset it returns is a valid position. What it cannot check is how two offsets relate to each other. The code that takes a range bounds both ends separately and then subtracts the start from the end. If the tool passes the higher offset first, that difference is negative.

The clearest harm is in text(startOffset, endOffset), because the negative difference goes straight into QString::mid as a length. QString::mid does not treat a negative length as empty or as counting backwards; it returns everything from the start position to the end of the string. With "hello" and offsets 4 and 1, start is 4 and the length is -3, so the tool gets "o". With offsets 2 and 1 the length is -1, and "llo" comes back although only one character lies between the two offsets. The answer looks like ordinary text, so the tool has no way to notice that it is wrong.

The other two places have milder forms of the same problem. scrollToSubstring ignores its second argument and shows startIndex, which for a reversed range is the far end of the substring. replaceText passes the negative difference to setSelection and then calls insert. If TEdit follows Qt's line edit there, a negative length probably selects backwards and the result is right, but this function should not depend on that. If the selection came out empty, insert would add the new text and remove nothing.

I want one rule in one place: bound both offsets, then put the lower first. A small Range struct with start, end and Length(), built by a BoundedRange function next to Bounded, gives all three callers a length that cannot be negative. Returning an empty string for a reversed range would also stop the wrong answer, but it would hide text that the tool has identified without ambiguity. Swapping the arguments inside each function would repeat the same steps three times.

The order of the two steps matters. The offsets have to be bounded before they are compared, because -1 stands for the end of the text although it is numerically the lowest value. Comparing the raw numbers would make 1 and -1 look reversed. Bounded first, they are 1 and 5 in "hello", already in order, and text still returns "ello". Likewise 2 and 99 become 2 and 5 and still give "llo". For 4 and 1 the range now starts at 1 with length 3, and the answer is "ell".

One consequence is that -1 as the start offset now also works as an end of a range. Offsets -1 and 1 in "hello" become 5 and 1; today that reads an empty string, and with the ends ordered it reads "ello". That follows from the same rule, and I see no reason to make an exception. Two equal offsets still give an empty range, so a replacement at a single position goes on selecting nothing before it inserts. In an empty text both ends are 0.

In replaceText the read-only check stays ahead of everything, so a reversed range cannot get past it. The selection made there only serves to replace the range, so its direction carries no meaning and can safely be normalised. Requests to select text are a different matter: there the order of the ends probably says where the caret should go, so I leave them out. The class comment has to say which ranges are ordered, since it now describes only the bounding.

A test should read "hello" with offsets 4 and 1 and expect "ell", and with -1 and 1 and expect "ello", alongside the existing forward cases 1 and -1 and 2 and 99. Deleting from 4 to 1 should leave "ho", the same as deleting from 1 to 4, and on a read-only field it should change nothing. For scrolling, a text wider than the field is needed, with a check that the lower offset comes into view for both orders.

@@ -11,8 +11,9 @@
 // Gives assistive tools one view of a TEdit, passing each question and request on to the widget
 // and keeping no copy of its text. Qt reaches the object through AccessibleEditOf, which
 // InstallAccessibleEdits registers, and then asks interface_cast for the reading and editing
-// sides. Offsets that tools pass for ranges and the caret go through Bounded first. All three
-// edits end in replaceText, so its read-only check covers them together.
+// sides. Offsets that tools pass for ranges and the caret go through Bounded first, and the ranges
+// to read, show or replace through BoundedRange, which takes their two ends in either order. All
+// three edits end in replaceText, so its read-only check covers them together.
 class AccessibleEdit : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleEdit(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -45,10 +46,12 @@
     // The text.
     QString text(int startOffset, int endOffset) const override
     {
-        // Both ends are bounded before the length is taken. In "hello", offsets 1 and -1 become 1
-        // and 5, so four characters, "ello", come back; 2 and 99 give "llo".
-        const int start = Bounded(startOffset);
-        return Edit()->text().mid(start, Bounded(endOffset) - start);
+        // Both ends are bounded and put in order before the length is taken: QString::mid reads a
+        // negative length as "all the rest", which would give a tool text it did not ask for.
+        // In "hello", offsets 1 and -1 become 1 and 5, so four characters, "ello", come back;
+        // 2 and 99 give "llo"; 4 and 1 give "ell", as 1 and 4 do.
+        const Range range = BoundedRange(startOffset, endOffset);
+        return Edit()->text().mid(range.start, range.Length());
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     QRect characterRect(int offset) const override
@@ -57,7 +60,12 @@
         return character.isEmpty() ? QRect() : QRect(Edit()->mapToGlobal(character.topLeft()), character.size());
     }
     int offsetAtPoint(const QPoint& point) const override { return Edit()->PositionAt(Edit()->mapFromGlobal(point)); }
-    void scrollToSubstring(int startIndex, int) override { Edit()->ShowPosition(Bounded(startIndex)); }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The substring is shown from its first character, which is at endIndex when the ends come
+        // the other way round.
+        Edit()->ShowPosition(BoundedRange(startIndex, endIndex).start);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -99,7 +107,10 @@
         // either; the request is dropped without a sign.
         if (Edit()->isReadOnly())
             return;
-        Edit()->setSelection(Bounded(startOffset), Bounded(endOffset) - Bounded(startOffset));
+        // The selection is only the means of replacing the range, so its direction says nothing:
+        // it is made from the lower end, whichever end the tool passed first.
+        const Range range = BoundedRange(startOffset, endOffset);
+        Edit()->setSelection(range.start, range.Length());
         Edit()->insert(text);
     }
 
@@ -110,6 +121,20 @@
     {
         const int size = characterCount();
         return offset < 0 ? size : std::min(offset, size);
+    }
+    // A part of the text; its start is never past its end.
+    struct Range {
+        int start;
+        int end;
+        int Length() const { return end - start; }
+    };
+    // The range between two offsets, in whichever order they come. They are bounded before they
+    // are compared: -1 is the text's end, so the higher of the two, though the lower number.
+    Range BoundedRange(int startOffset, int endOffset) const
+    {
+        const int one = Bounded(startOffset);
+        const int other = Bounded(endOffset);
+        return {std::min(one, other), std::max(one, other)};
     }
 };
 
